The module writer's tests only look at a song's first pattern. The decoder checks read cells and the row count from pattern 0, and the order that gets rejected names pattern 3, well past the edge. A mistake in the second pattern's offset, or in how a skip mark in the order list is stored, could therefore go unnoticed. We want a song with two patterns of different lengths and a skip mark between them, checked in the written bytes and through the decoder. A missing sample in the second pattern and the first missing pattern number should be rejected too.

The tests check the writer in two ways: they compare bytes at known offsets, and they let libopenmpt read the module back. The second way only ever looks at one pattern. cellText passes a literal 0 as the pattern argument of openmpt_module_format_pattern_row_channel, and the decoder test asks for the row count of pattern 0 alone. smallSong() probably holds just that one pattern, so nothing there can show whether a second one arrives intact.

That matters because a module with a single pattern hides a whole class of mistakes. With one pattern, the first pattern and the last pattern are the same thing. A writer that stored the first pattern's offset for every pattern, or that placed the sample data straight after the first pattern, would look correct. ITLayout does not help on its own either, since its patterns member only gives the offset of the first pattern.

The order list has a similar gap. The header documents 254 as a skip mark and says that the end mark is added by the writer. The decoder test expects two orders, and no check near it deals with a skip mark. A song that has a skip mark between two patterns exercises both points at once, because the mark has to be stored as an order without being taken for a pattern number.

I want a second song rather than a larger smallSong(). The existing checks depend on its exact contents, for example the cell texts in the decoder test and the loop limits described above the rejection cases. Extending it would force me to rewrite expectations that have nothing to do with this gap. So twoPatternSong() starts from smallSong(), appends a pattern of 48 rows and sets the orders to 0, 254 and 1. The samples stay as smallSong() makes them.

The contents of the second pattern are chosen so that a mix-up is visible. Its cell at row 0, channel 0 differs from the first pattern's cell in the same place. It also has cells at rows 40 and 47, which a 32-row pattern cannot have. Row 47 is the last of the 48, so a pattern that ends too early loses that note cut. I also point the first pattern's jump at order 2, past the skip mark, which makes its parameter something other than zero.

The second pattern must not be empty. The format probably lets a writer describe an empty pattern without storing any packed rows for it, and I do not want a check to rest on whether this writer does so. With three filled cells that question does not arise, and the offset must lead to a real pattern.

For the byte test, the three orders plus the end mark make a count of 4 at offset 32, and offset 38 must give 2 patterns. The bytes from 192 to 195 are then 0, 254, 1 and 255. The offset tables start at 196 and hold four entries of 4 bytes, two for samples and two for patterns, so the sample headers start at 212. The entry for the second pattern is at 196 + 12, which is 208.

The second pattern's offset cannot be a plain number in the test, because it depends on how the first pattern packs. I derive it instead from the packed length stored at the start of the first pattern, plus the 8 bytes of that pattern's header. The same step from the second pattern must reach layout.sampleData. A writer that repeats the first offset fails the first comparison, since the expected value is at least 8 bytes further on. I also check that the first sample header's data offset agrees with layout.sampleData, and that the file still ends after the 17 bytes of sample data.

On the decoder side, cellText needs a pattern parameter. I put it before the row, in the same order as the libopenmpt function takes its arguments. I decided against a default value of 0, because a call with three integers would then be ambiguous to a reader, and a forgotten pattern number would silently mean the first pattern. The five existing calls pass 0 explicitly and ask for exactly the same texts as before.

An example shows the difference. Today cellText(mod, 0, 0) formats row 0, channel 0 of pattern 0 and expects "C-5 01v40 T80", and there is no way to ask for the same cell of another pattern. With the parameter, cellText(mod, 0, 0, 0) gives that same text, while cellText(mod, 1, 0, 0) must give "A-4 02v40 ..." for the new song. If the table led to the first pattern twice, the second call would return the first text and fail. The jump in the first pattern must read "B02" here instead of the "B00" of the small song.

A second decoder test would otherwise repeat the long openmpt_module_create_from_memory2 call with its many null arguments. I move that call into openModule(), which both tests use. It returns null when the decoder refuses the file, so the ASSERT_NE check stays in each test, where it can stop that test before mod is used. Each test still destroys its own module.

The decoder's view of the orders needs some care. The skip mark occupies a place in the list, so the count must be 3, while the end mark is left out, as it is for the small song. I compare the pattern numbers only at orders 0 and 2. What libopenmpt returns as the pattern number of a skip entry is its own convention, and the byte test already pins the stored value 254.

The rejection list deserves two more cases. Its order case pushes 3, which would still be caught by a limit that is off by one, whereas pushing 1 names the first pattern number missing from a song with one pattern. The other case takes the two-pattern song and sets a cell of patterns[1] to sample 3, although there are only two samples, so it shows that the cell checks go beyond the first pattern. The comment above the list speaks of two cases at the edge, so it has to say three and explain the new one.

The writer should need no change for any of this, because every expectation follows from its header, from the layout that the present checks already fix, or from the format. What still has to be checked is that the writer places the patterns one after another without padding. That is probably so, since the existing checks find no padding before the tables or at the end of the file. If one of the new checks fails, it points at a real fault in how several patterns are written.

@@ -67,6 +67,23 @@
     shot.data8 = {0, 100, -100, 127, -128};
     shot.defaultPan = 20;
     song.samples = {looped, shot};
+    return song;
+}
+
+// The small song with a second, longer pattern. The order list holds a skip mark between the two,
+// and the first pattern jumps over it.
+ITSong twoPatternSong()
+{
+    ITSong song = smallSong();
+    // Order 2 holds the second pattern, so the jump reads back as B02.
+    song.patterns[0].at(31, 0).param = 2;
+    ITPattern p(48);
+    p.at(0, 0) = {57, 2, 64, ITEffect::None, 0};
+    // Rows 40 and 47 lie beyond the end of the first pattern; 47 is the last row of this one.
+    p.at(40, 1) = {ITNote::C5, 1, 32, ITEffect::SetTempo, 0x80};
+    p.at(47, 1).note = ITNote::Cut;
+    song.patterns.push_back(std::move(p));
+    song.orders = {0, 254, 1};
     return song;
 }
 
@@ -119,6 +136,33 @@
     EXPECT_EQ(layout.sampleData + 6 * 2 + 5, b.size());
 }
 
+TEST(ITWriter, TablesPointAtBothPatterns)
+{
+    ITLayout layout;
+    const std::vector<uint8_t> b = writeIT(twoPatternSong(), &layout);
+
+    EXPECT_EQ(u16(b, 32), 4); // three orders and the end mark
+    EXPECT_EQ(u16(b, 38), 2);
+    EXPECT_EQ(b[192], 0);
+    EXPECT_EQ(b[193], 254); // the skip mark is stored as it stands
+    EXPECT_EQ(b[194], 1);
+    EXPECT_EQ(b[195], 255);
+
+    // Four 4-byte offsets: two for the samples, then one for each pattern.
+    const size_t tables = 192 + 4;
+    EXPECT_EQ(layout.sampleHeaders, tables + 4 * 4);
+    EXPECT_EQ(u32(b, tables + 8), layout.patterns);
+    // The second pattern begins where the packed rows of the first one end.
+    const uint32_t second = u32(b, tables + 12);
+    EXPECT_EQ(second, layout.patterns + 8 + u16(b, layout.patterns));
+    EXPECT_EQ(u16(b, layout.patterns + 2), 32);
+    EXPECT_EQ(u16(b, second + 2), 48);
+    // The sample data follows the last pattern, not the first.
+    EXPECT_EQ(layout.sampleData, second + 8 + u16(b, second));
+    EXPECT_EQ(u32(b, layout.sampleHeaders + 72), layout.sampleData);
+    EXPECT_EQ(layout.sampleData + 6 * 2 + 5, b.size());
+}
+
 TEST(ITWriter, SampleHeadersDescribeTheirData)
 {
     ITLayout layout;
@@ -149,9 +193,17 @@
     EXPECT_EQ(int8_t(b[data8 + 4]), -128);
 }
 
-std::string cellText(openmpt_module* mod, int row, int channel)
-{
-    const char* text = openmpt_module_format_pattern_row_channel(mod, 0, row, channel, 0, 0);
+// Null when the decoder refuses the file. The caller destroys the module.
+openmpt_module* openModule(const std::vector<uint8_t>& b)
+{
+    int error = 0;
+    return openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr, nullptr, &error,
+                                              nullptr, nullptr);
+}
+
+std::string cellText(openmpt_module* mod, int pattern, int row, int channel)
+{
+    const char* text = openmpt_module_format_pattern_row_channel(mod, pattern, row, channel, 0, 0);
     // The text is copied before the library's string is freed; a null result becomes an empty
     // string, which no expectation matches.
     std::string out = text ? text : "";
@@ -162,9 +214,7 @@
 TEST(ITWriter, DecoderReadsTheSongBack)
 {
     const std::vector<uint8_t> b = writeIT(smallSong());
-    int error = 0;
-    openmpt_module* mod = openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr, nullptr,
-                                                             &error, nullptr, nullptr);
+    openmpt_module* mod = openModule(b);
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(openmpt_module_get_num_channels(mod), 2);
     // The header counts three orders with the end mark; the decoder leaves the mark out.
@@ -172,24 +222,50 @@
     EXPECT_EQ(openmpt_module_get_num_samples(mod), 2);
     EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 32);
     // The decoder shows volumes in hexadecimal: v40 is 64, v20 is 32.
-    EXPECT_EQ(cellText(mod, 0, 0), "C-5 01v40 T80");
-    EXPECT_EQ(cellText(mod, 1, 1), "A-4 02v20 ...");
-    EXPECT_EQ(cellText(mod, 4, 1), "^^^ .. .. ...");
-    EXPECT_EQ(cellText(mod, 31, 0), "... .. .. B00");
-    EXPECT_EQ(cellText(mod, 2, 0), "... .. .. ...");
+    EXPECT_EQ(cellText(mod, 0, 0, 0), "C-5 01v40 T80");
+    EXPECT_EQ(cellText(mod, 0, 1, 1), "A-4 02v20 ...");
+    EXPECT_EQ(cellText(mod, 0, 4, 1), "^^^ .. .. ...");
+    EXPECT_EQ(cellText(mod, 0, 31, 0), "... .. .. B00");
+    EXPECT_EQ(cellText(mod, 0, 2, 0), "... .. .. ...");
     openmpt_module_destroy(mod);
 }
 
+TEST(ITWriter, DecoderReadsBothPatternsBack)
+{
+    const std::vector<uint8_t> b = writeIT(twoPatternSong());
+    openmpt_module* mod = openModule(b);
+    ASSERT_NE(mod, nullptr);
+    // The skip mark counts as an order, the end mark does not.
+    EXPECT_EQ(openmpt_module_get_num_orders(mod), 3);
+    EXPECT_EQ(openmpt_module_get_order_pattern(mod, 0), 0);
+    EXPECT_EQ(openmpt_module_get_order_pattern(mod, 2), 1);
+    EXPECT_EQ(openmpt_module_get_num_patterns(mod), 2);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 32);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 1), 48);
+    EXPECT_EQ(cellText(mod, 0, 0, 0), "C-5 01v40 T80");
+    EXPECT_EQ(cellText(mod, 0, 31, 0), "... .. .. B02");
+    EXPECT_EQ(cellText(mod, 1, 0, 0), "A-4 02v40 ...");
+    EXPECT_EQ(cellText(mod, 1, 40, 1), "C-5 01v20 T80");
+    EXPECT_EQ(cellText(mod, 1, 47, 1), "^^^ .. .. ...");
+    openmpt_module_destroy(mod);
+}
+
 TEST(ITWriter, RejectsSongsOutsideTheFormat)
 {
-    // Each case breaks one rule of a song that is otherwise accepted. Two sit right at the edge:
-    // the loop end goes from 6 to 7 with six samples, and a loop that begins at 6 with its end at
-    // 6 is empty.
+    // Each case breaks one rule of a song that is otherwise accepted. Three sit right at the edge:
+    // pattern 1 is the first one missing from a song with a single pattern, the loop end goes from
+    // 6 to 7 with six samples, and a loop that begins at 6 with its end at 6 is empty.
     const struct {
         const char* message;
         std::function<void(ITSong&)> spoil;
     } cases[] = {
         {"ITWriter: order names a missing pattern", [](ITSong& s) { s.orders.push_back(3); }},
+        {"ITWriter: order names a missing pattern", [](ITSong& s) { s.orders.push_back(1); }},
+        {"ITWriter: cell names a missing sample",
+         [](ITSong& s) {
+             s = twoPatternSong();
+             s.patterns[1].at(40, 1).sample = 3;
+         }},
         {"ITWriter: note in a disabled channel", [](ITSong& s) { s.patterns[0].at(0, 5).note = 60; }},
         {"ITWriter: cell names a missing sample", [](ITSong& s) { s.patterns[0].at(0, 0).sample = 3; }},
         {"ITWriter: note out of range", [](ITSong& s) { s.patterns[0].at(0, 0).note = 120; }},
